The watermark job test uses a mark in one plain colour, so a mark drawn mirrored or upside down would still pass. The test should also show that the mark keeps its orientation on the resized picture, because a flipped logo would spoil a whole batch.

The test paints all 200 pixels of the 20 x 10 mark with RGBQUAD{0, 0, 255, 0}, so the mark is the same red everywhere. The pixel checks at the end therefore prove where the mark lies, but not which way round it is. Pictures store row 0 at the bottom while OverlayBlend places the overlay from the top-left, so a mistake in the row order is quite possible, and a uniform mark would hide it.

I make the mark asymmetric by painting its bottom-left quarter blue, that is x below 10 and y below 5. One quarter is enough, because mirroring, turning upside down and turning by 180 degrees each move it to a different corner. I prefer this to a second test with its own mark, which would repeat the whole job set-up for a few extra pixel checks. The bottom-right pixel of the mark stays red, so the existing expectation at (98, 1) still holds.

With the mark on columns 79..98 and rows 1..10 counted from the bottom, the mark's pixel (x, y) lands at (79 + x, 1 + y). The blue quarter then covers columns 79..88 and rows 1..5. If the mark were drawn upside down, (79, 1) would take a pixel from the mark's top row. Today that pixel is red and no check notices the flip. With the blue quarter it is still red, but the new check expects blue there and fails. If the mark were mirrored, (98, 1) would turn blue and the existing red check would fail as well.

The test should pin both ends of the quarter, (79, 1) and (88, 5), and its red neighbours (89, 5) and (88, 6), so that a shift by one inside the mark shows too. The blue check gets wider bounds than pure blue needs, because a GIF palette probably moves the colour a little and the check only has to tell blue from red. Three comments that call the mark red have to change with it.

@@ -31,7 +31,7 @@
 
 class WatermarkJobTest : public ::testing::TestWithParam<JobCase> {};
 
-// A 20 x 10 red mark at the bottom right of pictures resized from 400 x 300 to 100 x 75:
+// A 20 x 10 red and blue mark at the bottom right of pictures resized from 400 x 300 to 100 x 75:
 // its top-left lands at (100 - 21, 75 - 11) of the resized picture.
 TEST_P(WatermarkJobTest, DrawsOnTheResizedPictureAndNumbersLoadedFilesOnly)
 {
@@ -40,13 +40,13 @@
     lxtest::TempDir dir;
     const auto out = dir.path() / "out";
     std::filesystem::create_directories(out);
-    // A 20 x 10 true-colour mark. RGBQUAD lists blue, green, red, so {0, 0, 255} paints it pure
-    // red.
+    // A 20 x 10 true-colour mark, red but for its bottom-left quarter, which is blue, so that a
+    // mirrored or upside-down mark shows. RGBQUAD lists blue, green, red, and row 0 is the bottom.
     CImageEx mark;
     mark.Create(20, 10, 24);
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 20; ++x)
-            mark.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
+            mark.SetPixelColor(x, y, x < 10 && y < 5 ? RGBQUAD{255, 0, 0, 0} : RGBQUAD{0, 0, 255, 0});
     const auto markPath = dir.path() / "mark.bmp";
     ASSERT_TRUE(mark.Save(markPath, CXIMAGE_FORMAT_BMP));
 
@@ -57,8 +57,8 @@
     job.m_settings.strImageMark = QString::fromStdString(markPath.string());
     job.m_settings.nImageHorzAlign = WatermarkSettings::AlignFar;
     job.m_settings.nImageVertAlign = WatermarkSettings::AlignFar;
-    // A see-through percentage of 0 draws the mark fully opaque, so its pixels come out red in the
-    // result.
+    // A see-through percentage of 0 draws the mark fully opaque, so its pixels keep their colours
+    // in the result.
     job.m_settings.nImageOpacity = 0;
     job.m_nFormat = c.format;
     job.m_strExtension = QString::fromUtf8(c.extension);
@@ -102,6 +102,17 @@
     EXPECT_FALSE(red(78, 10));
     EXPECT_FALSE(red(99, 0));
     EXPECT_FALSE(red(79, 11));
+    // The mark is the right way round: its blue quarter covers columns 79..88 of rows 1..5, and
+    // the pixels right of and above the quarter's inner corner (88, 5) are red.
+    auto blue = [&](long x, long y) {
+        const RGBQUAD q = result.GetPixelColor(x, y, false);
+        // Only has to be told from the red, so the bounds leave room for the GIF palette.
+        return q.rgbBlue > 150 && q.rgbRed < 100 && q.rgbGreen < 100;
+    };
+    EXPECT_TRUE(blue(79, 1));
+    EXPECT_TRUE(blue(88, 5));
+    EXPECT_TRUE(red(89, 5));
+    EXPECT_TRUE(red(88, 6));
     EXPECT_EQ(job.m_bFinished, 1);
     // The missing source is the one recorded failure.
     EXPECT_EQ(job.Failures().size(), 1u);
